The worker escape tests cover a failure that repeats in consecutive rounds, which must be logged once. They do not cover the same failure coming back after a round that ended normally, which must be logged again. If that broke, a recurring fault would go silent after its first line. Please cover this case for the alarm thread, and keep the existing checks as they are.

`Faulty` is the helper that makes a worker's round fail, and its schedule is fixed: `calls.fetch_add(1) < 2` makes calls 0 and 1 throw "panne", and every later call returns. This fits a failure that repeats in consecutive rounds, but it cannot produce a failure, a good round, and then the same failure again. The worker thread's contract says that the same text is told once until a round ends normally, so the second half of that rule needs a different order of calls. An implementation that remembered the last text forever would still pass a check built on the present schedule.

The missing piece is therefore a choice of which calls throw. I replace the fixed comparison with a `throwing` list of call numbers, counted from 0, whose default is 0 and 1. A plain `Faulty faulty;` then behaves as before: calls 0 and 1 throw and call 2 returns. With `{0, 2}`, call 0 throws, call 1 returns and call 2 throws, whereas the present comparison would throw on call 1 and return on call 2. A higher limit in the comparison would not help, because it only lengthens the run of consecutive throws. The list is set before the worker starts and is only read afterwards, so the worker thread needs no extra locking, and the counter stays atomic.

I use the alarm evaluator for the new case because its timing is the simplest to reason about. While no end of cycle is told to it, it looks at the record every `kAlarmPeriod`, and with `CycleSuccessCount` at 2 it should evaluate at each look. Its found listener is called after each evaluation, so one listener call stands for one round. The collection engine and the MQTT publisher are less suitable: the wait after a successful cycle or a refused connection probably differs from the wait after a throw, and the fake broker can only throw on consecutive connects. Covering them would mean checking those waits first.

The test has to prove that the third call really happened, otherwise a count of one line could mean either a silent worker or a round that never ran. It asserts at least three calls before it looks at the lines. `RunRounds` waits for the worker to sleep again after its last advance, so the third round has finished by the time `Stop` is called. If the worker also runs a round immediately on start, there is a fourth call, number 3, which is not in the list and so returns without changing the expected count.

The expected result is exactly two occurrences of "Erreur interne (alarmes) : panne". One occurrence would mean that the normal round did not reset what the worker remembers. More than two would mean that a single throw is told several times. `Told` and `Faulty` are declared before the evaluator, so they outlive it even if an assertion ends the test early.

@@ -44,13 +44,17 @@
   }
 };
 
-// Throws in the first two calls, counts them all.
+// Throws in the calls listed in throwing, counts them all.
 struct Faulty {
+  // Numbers of the calls that throw, from 0; the first two unless told otherwise. Set before the
+  // worker starts.
+  std::vector<int> throwing{0, 1};
   std::atomic<int> calls{0};
   void Call() {
-    // fetch_add returns the count before the increment, so calls 0 and 1 throw and every later
-    // call returns. calls therefore ends up equal to the number of rounds run.
-    if (calls.fetch_add(1) < 2) throw std::runtime_error("panne");
+    // fetch_add returns the count before the increment, which is the number of this call. calls
+    // therefore ends up equal to the number of rounds run.
+    const int call = calls.fetch_add(1);
+    if (std::count(throwing.begin(), throwing.end(), call) > 0) throw std::runtime_error("panne");
   }
 };
 
@@ -162,5 +166,27 @@
   }
 }
 
+TEST(WorkerThreads, WhatIsThrownAgainAfterANormalRoundIsLoggedAgain) {
+  ManualClock clock;
+  MemoryWindow window({}, clock);
+  ConfigTable config;
+  StationRecord record;
+  record.CycleSuccessCount = 2;
+  Told told;
+  // The second evaluation ends normally between two that throw the same text.
+  Faulty faulty{.throwing = {0, 2}};
+  AlarmEvaluator alarms(config, clock, record, window, nullptr, told.Sink());
+  alarms.SetFoundListener([&faulty](const std::vector<FoundAlarm>&) { faulty.Call(); });
+  alarms.Start();
+  RunRounds(clock, kAlarmPeriod);
+  alarms.Stop();
+
+  ASSERT_GE(faulty.calls.load(), 3) << "the second throw was reached";
+  const std::vector<std::string> lines = told.Get();
+  const std::string line = "Erreur interne (alarmes) : panne";
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 2)
+      << "a normal round in between: told again";
+}
+
 }  // namespace
 }  // namespace tv
